The play command tests say too little about a run. When a run ends with an unexpected exit code or is skipped, its log lines have been thrown away, so nobody can see why. The saved picture of a board counts as good as soon as it is not empty, the start screen's picture is not checked, and refused options are judged by their exit code alone. Failed checks and skips should show the log of the run, saved pictures should be verified as complete PNG files for both kinds of run, and refused options should leave no picture behind.

The two tests that really run the loop install `engine::Log::Discard` as the sink, call `RunPlay`, and put the previous sink back. That keeps the test output clean, but it also destroys the best evidence when something goes wrong. If a board run returns 2 instead of 0, the failure shows the two numbers and nothing else. The skip has the same problem: exit code 1 is reported as a missing offscreen driver, and whatever the command logged about the real cause is gone.

The sink is also put back by hand. The comment in the board test explains that this happens before the checks, because a skip or a failed ASSERT returns at once. That covers early returns after `RunPlay`, but not an exception thrown from inside it. In that case the line that restores the sink is never reached, and `Discard` stays installed for any later test in the same process.

The log header already has what I need. `LogCapture` collects every line while it lives and restores the previous sink in its destructor, so it solves both problems. I could declare one in each test, but then each test would have to format the lines itself and the capture would still be active during the checks. I prefer one fixture method, `RunQuietly`, that owns the capture, copies the lines into a `log_` member with an `error: ` or `info: ` prefix, and returns the exit code. `log_` is cleared at the start of each call, because the test for refused options makes two runs and the second should not show the lines of the first.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function that contains it, so inside a helper it would end the helper and not the test. Each of the two tests that run the loop therefore keeps its own `if (code == 1)` line, now with `log_` appended to the message. The rule that code 1 means a skip does not change. Only the explanation gets better.

The picture check is weak as well. `EXPECT_GT` on the file size accepts anything with at least one byte. If the command wrote the four characters `oops` to `last.png`, the size would be 4 and the present check would pass. With the new check, the file is not empty but does not start with the PNG signature, so the test fails. A file that holds only the eight signature bytes also passes today. It would pass the signature check, but it does not end with the `IEND` chunk type and its fixed checksum, so the second comparison catches it.

I compare bytes and do not decode the image, because decoding would tie this test to an image library for little gain. The signature and the closing `IEND` bytes are fixed by the PNG format, so they do not depend on what the frame shows or on which encoder writes it. The non-empty check stays as a separate ASSERT, which gives a missing or empty file its own message. It also avoids the exception that `std::filesystem::file_size` throws for a missing file, which would end the test without showing the log.

The start screen run sets no `screenshot` today, so a run that returns 0 without a usable last frame would go unnoticed. `PlayOptions` describes that field as a PNG of the last frame, written on quitting, and does not limit it to boards. The start screen test can therefore ask for a picture and apply the same check. Its exit code check becomes an ASSERT, since examining the picture makes no sense after a failed run.

For refused options, the test name promises a refusal before any window, but the test only compares the exit code with 2. I give both option sets a `screenshot` path and check that no file exists there afterwards, which follows from a run that never gets to a last frame. The unknown level also gets `frames` set to 1. With the default of 0 the command runs until it is closed, so if level 999 were ever accepted by mistake, the test would hang where it ought to fail. With one frame it ends and reports the wrong code.

One difference still has to be checked. `Discard` presumably stores nothing, while `LogCapture` appends to a vector. If the command ever logs from a second thread, such as one for audio, those appends would need protection. I expect the lines to come from the main loop, so I accept this. If the command throws, its lines do not reach `log_`, but the capture still restores the sink and the test framework reports the exception.

@@ -2,13 +2,17 @@
  * Runs the play command for a few frames without a display and checks its exit code and the saved
  * picture. The fixture points SDL at drivers that need no screen or sound device and the player
  * record at a scratch folder, and undoes both afterwards. Code 0 is success, 2 means refused
- * options, and 1 is taken as a missing video driver and skips the test.
+ * options, and 1 is taken as a missing video driver and skips the test. A skip or a failed check
+ * prints the log lines of the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/app/PlayCommand.h"
@@ -45,7 +49,32 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // Runs the command with its log lines kept in log_, for the checks to print when they fail.
+    // The previous sink is back when this returns or throws, so that a skip or a failed ASSERT
+    // leaves no capture behind for later tests.
+    int RunQuietly(const PlayOptions& options) {
+        log_.clear();
+        const engine::LogCapture capture;
+        const int code = RunPlay(options);
+        for (const engine::LogLine& line : capture.Lines()) {
+            log_ += line.level == engine::LogLevel::Error ? "error: " : "info: ";
+            log_ += line.text + "\n";
+        }
+        return code;
+    }
+
+    // Looks for the fixed first and last bytes of a PNG, so that a file cut short fails too.
+    void ExpectWholePng(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << "no picture at " << path << "\n" << log_;
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << path << "\n" << log_;
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << path << "\n" << log_;
+    }
+
     std::filesystem::path directory_;
+    std::string log_;
 };
 
 TEST_F(PlayCommandTest, RunsFramesOfABoardAndSavesTheLastOne) {
@@ -54,34 +83,36 @@
     options.frames = 20;
     // The test does not create the "shots" folder; the command has to.
     options.screenshot = (directory_ / "shots" / "last.png").string();
-    const engine::Log::Sink previous = engine::Log::SetSink(&engine::Log::Discard);
-    const int code = RunPlay(options);
-    // Restored before the checks, because a skip or a failed ASSERT returns at once and would
-    // leave the log discarded for later tests.
-    engine::Log::SetSink(previous);
-    if (code == 1) GTEST_SKIP() << "SDL has no offscreen video driver here";
-    ASSERT_EQ(code, 0);
-    EXPECT_GT(std::filesystem::file_size(options.screenshot), 0u);
+    const int code = RunQuietly(options);
+    if (code == 1) GTEST_SKIP() << "SDL has no offscreen video driver here\n" << log_;
+    ASSERT_EQ(code, 0) << log_;
+    ExpectWholePng(options.screenshot);
 }
 
 TEST_F(PlayCommandTest, StartsAtTheStartScreen) {
     PlayOptions options;
     // With no level set, the run begins at the start screen.
     options.frames = 20;
-    const engine::Log::Sink previous = engine::Log::SetSink(&engine::Log::Discard);
-    const int code = RunPlay(options);
-    engine::Log::SetSink(previous);
-    if (code == 1) GTEST_SKIP() << "SDL has no offscreen video driver here";
-    EXPECT_EQ(code, 0);
+    options.screenshot = (directory_ / "start.png").string();
+    const int code = RunQuietly(options);
+    if (code == 1) GTEST_SKIP() << "SDL has no offscreen video driver here\n" << log_;
+    ASSERT_EQ(code, 0) << log_;
+    ExpectWholePng(options.screenshot);
 }
 
 TEST_F(PlayCommandTest, BadOptionsAreRefusedBeforeAnyWindow) {
     PlayOptions unknownLevel;
     unknownLevel.level = 999;
-    EXPECT_EQ(RunPlay(unknownLevel), 2);
+    // Were the level accepted by mistake, the run would end and fail here instead of hanging.
+    unknownLevel.frames = 1;
+    unknownLevel.screenshot = (directory_ / "refused.png").string();
+    EXPECT_EQ(RunQuietly(unknownLevel), 2) << log_;
+    EXPECT_FALSE(std::filesystem::exists(unknownLevel.screenshot)) << log_;
     PlayOptions negativeFrames;
     negativeFrames.frames = -1;
-    EXPECT_EQ(RunPlay(negativeFrames), 2);
+    negativeFrames.screenshot = unknownLevel.screenshot;
+    EXPECT_EQ(RunQuietly(negativeFrames), 2) << log_;
+    EXPECT_FALSE(std::filesystem::exists(negativeFrames.screenshot)) << log_;
 }
 
 }  // namespace
